Splash scattering only works for radii up to 32768. Above that, shifts lean up and left, and from 65536 on every shift goes that way. Wider radii should scatter across their whole range, while radii up to 32768 keep giving the same image for the same seed.

CKivPixelSplash::ProcessPixel computes each shift as KivRand() % r - r / 2, with one draw for dx and one for dy. KivRand returns 0 ... 32767, so the remainder can never exceed 32767, however large r is. The subtracted half keeps growing with r, and nothing compensates for it. The constructor only raises small radii to 3 and sets no upper limit, so a host can pass such a radius and gets a lopsided result without any warning.

With a radius of 100000, r / 2 is 50000, so the present shifts run from -50000 to -17233. On an image 4000 pixels wide and high, the clamp then sends every pixel to position (0, 0) of the backup, and the result is one flat colour. If the generator yields 2 and then 10000, dx is currently 2 - 50000 = -49998. Combining both draws gives 2 * 32768 + 10000 = 75536, so dx becomes 25536, a shift to the right that is unreachable today. The next two draws then serve dy.

I could limit the radius in the constructor, but that would change m_nRadius, which is public, and would still not deliver the range that was asked for. Instead, I add draws only while the values reached so far are fewer than r. Radii up to 32768 keep one draw per axis, and because the generator is shared and seeded, their images stay the same. Two draws cover 2^30 values, and a radius beyond that takes a third. Three draws need 45 bits, so the value is held in a long long. The final shift fits an int again, because it lies within half of r on either side of zero.

A test should reseed with KivSrand after construction, since the constructor seeds from the time. It should check that radius 32768 still consumes exactly two draws per pixel, and that radius 100000 produces source positions on both sides of the pixel. On images much smaller than the radius, most pixels will still land on the border because of the clamp, but now on all sides of it. The row path probably needs no change, since it should go through the same ProcessPixel.

@@ -85,6 +85,24 @@
 // Written out because the row path macro would define a second ProcessRow.
 const std::type_info& CKivPixelMosaic::RowPathOwner() const { return typeid(CKivPixelMosaic); }
 
+namespace {
+
+// KivRand gives this many different values, 0 ... 32767.
+constexpr int kRandValues = 32768;
+
+// A random shift from a range of r values that starts at -(r / 2). One draw covers ranges of up to
+// 32768 values; a wider range takes further draws as higher digits, up to three for the largest
+// int. Narrower ranges stay at one draw, so a seed keeps giving the same image for them.
+int DrawSplashShift(int r) {
+    long long v = KivRand();
+    for (long long reach = kRandValues; reach < r; reach *= kRandValues) {
+        v = v * kRandValues + KivRand();
+    }
+    return static_cast<int>(v % r) - r / 2;
+}
+
+}  // namespace
+
 CKivPixelSplash::CKivPixelSplash(int radius) : m_nRadius(radius < 4 ? 3 : radius) {
     KivSrand(static_cast<unsigned>(std::time(nullptr)));
 }
@@ -93,8 +111,8 @@
     const int r = m_nRadius;
     // The radius is the width of the range, not its reach: 3 gives shifts of -1 ... 1, and 4 gives
     // -2 ... 1. Shifts past the border are clamped to it below.
-    const int dx = KivRand() % r - r / 2;
-    const int dy = KivRand() % r - r / 2;
+    const int dx = DrawSplashShift(r);
+    const int dy = DrawSplashShift(r);
     const int sx = std::clamp(x + dx, 0, m_backup.Width() - 1);
     const int sy = std::clamp(y + dy, 0, m_backup.Height() - 1);
     std::memcpy(pixel, m_backup.GetBits(sx, sy), image->ColorBits() / 8);
